A successful signed answer is held and copied several times over during one backend run. The received bytes, the raw text and the extracted token are all in memory at once, the raw text stays until the run ends, and the claim is duplicated just before its source is discarded. For large answers this costs time and a high memory peak on the thread that polls the queue. Please cut this redundant copying, and that of the authorization headers, and release the raw answer as soon as it is parsed. Responses, causes, log texts and scope-change notices must stay as they are.

The expensive part of a run, apart from the network, is what happens once the answer has arrived. handleHttpResult copies answer.body into run->responseBody, handleAnswer parses that text, and readSignedAnswer takes the token out, decodes it and fills response.content. All of this runs in tasks on the thread that polls the queue, so each needless copy of a large answer delays whatever else waits there.

The first duplication is in handleHttpResult. The answer parameter owns its bytes until the function returns, and handleAnswer runs before that, so the byte vector and the string made from it both exist during the parse. The assign call also takes vector iterators over uint8_t, which a standard library probably handles less well than a pointer and a length, since the element types differ.

The second is the lifetime of responseBody. It is a member of RunState, which lives until the last pending task ends, so the raw text remains allocated during the signature check and the completion. Neither needs it once parse has built response.body.

The third and fourth are in readSignedAnswer. get<std::string>() copies the token although response.body already holds that string and keeps it. Then response.content = *claim copies a whole JSON tree, node by node, out of decoded->payload. decoded is a local object that is destroyed right after that assignment, so the tree is built once more only for the first one to be thrown away. For a claim with many small objects this is probably the largest saving, because each node and string means another allocation.

Take a signed answer of 1,000,000 bytes of the form {"jwt":"..."}. The token is then 999,990 characters long. Today the vector and responseBody together hold 2,000,000 bytes while parse creates the token string in response.body, and readSignedAnswer then adds another 999,990 characters for its own copy. With the new code the vector is freed before parsing starts, responseBody is handed to parseAnswer and freed when that call is over, and the token is read in place. When decodeJwt starts, one copy of the token is left instead of four buffers of about that size.

To free the buffers at the right moment I pass them by value into two small helpers. textFromBytes takes over the vector and returns the string, and parseAnswer takes over the string and returns the JSON value. Clearing the members by hand would also work, but clear() normally keeps the capacity, so the memory would not come back. An owning parameter also releases the text when the nesting check or the parser throws.

I considered dropping the string completely and parsing the bytes directly. jsonNestingWithin accepts only a std::string, though, and it has to see the raw text before any nested value is built, so one conversion remains necessary. I also considered removing responseBody from RunState and passing the text through handleAnswer as an argument. That would change the failure path too, for no further saving, so moving out of the member is enough.

A failed transfer needs separate care. Its text is read in one place, the scope check, and only when detectScopeChange is set. So handleHttpResult keeps the text when the transfer succeeded or when that option is on, and otherwise skips the conversion. httpAnswered is still set in every case. In the scope check the text can be moved into the temporary HttpResponse, because the remaining steps there only log response.error and call complete. A 403 with the option on therefore reaches isScopeChangeResponse with the same body and status as before.

The token needs attention when "jwt" is not a string. Using get_ref alone would still throw, but its exception text differs from that of get, and the text goes into the log through jsonErrorText. For {"jwt":5} the present line throws from get<std::string>(), and the caller receives the cause "unreadable answer". The new code tests is_string() first and calls get for anything else, so the same exception is thrown. For a string, get_ref returns a reference into response.body. That reference stays valid because response.body is not reassigned while decodeJwt reads it. Moving the token out instead would be wrong, since body promises the whole parsed answer to the completion.

Moving the claim is safe because nothing reads decoded->payload after the assignment, and verify has already finished by then. The missing-claim case returns earlier and is untouched. response.content gets the same value as today, whatever JSON type the claim has. Some services ask for the "content" claim in exactly this way, so they benefit without any change on their side.

The headers are a smaller case of the same waste. sendRequest copies run->headers, bearer token included, into a request that is itself moved into requestAsync. A pass that waits for a token refresh goes back before sendRequest is reached, and authorizationHeaders clears the list before filling it, so moving the list out cannot starve a second pass. Since two members of RunState now have a last reader, the comment above the struct has to say so; otherwise somebody may later read a string that has been moved from.

A test should pin down that the completion sees the same results: body still contains "jwt" with its full token after a signed success, and content equals the claim. It should also cover a non-string "jwt", an answer nested deeper than kMaxAnswerDepth and an empty answer body, all of which must end as "unreadable answer" with content null. On the failure side, a scope-change answer must still notify the session control when detectScopeChange is set, and must not when it is unset. An empty body is worth including because data() of an empty vector may be null, which is fine for a string of length 0. The memory saving itself is better judged with the pipeline benchmark than with an assertion.

@@ -27,7 +27,9 @@
 
 // The state of one run, shared by the queued tasks that carry it, so it lives until the last
 // pending task ends. httpAnswered tells handleAnswer that a status and body came from the server;
-// refreshAttempted lets authorizationHeaders start at most one refresh per run.
+// refreshAttempted lets authorizationHeaders start at most one refresh per run. headers and
+// responseBody each have one last reader, sendRequest and handleAnswer, which moves them out; no
+// later step may read them.
 struct BackendRequestPipeline::RunState {
     std::shared_ptr<const Config> config;
     std::shared_ptr<std::string> endpointCache;
@@ -101,12 +103,22 @@
     handleAnswer(run, failedResponse(std::move(error), std::move(cause)));
 }
 
+// The answer's bytes as text. It takes the bytes over, so they are freed once the text is made and
+// not held through the parse and the completion.
+std::string textFromBytes(std::vector<uint8_t> bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 void handleHttpResult(const Run& run, HttpDownloadResponse answer)
 {
     // Set before handleAnswer, so a failed transfer that still brought a status and body can be
     // checked for a scope change.
     run->httpAnswered = true;
-    run->responseBody.assign(answer.body.begin(), answer.body.end());
+    // The text of a failed transfer has one reader, the scope check; without that check it is not
+    // kept.
+    if (!answer.result.failed() || run->config->detectScopeChange)
+        run->responseBody = textFromBytes(std::move(answer.body));
     BackendResponse response;
     response.failed = answer.result.failed() ? 1 : 0;
     response.cause = failureCause(answer.result);
@@ -131,7 +143,9 @@
     }
     HttpRequest request;
     request.url = std::move(url);
-    request.headers = run->headers;
+    // A run sends one request, and a pass that waits for a token refresh never gets here, so the
+    // headers are not needed again.
+    request.headers = std::move(run->headers);
     if (run->config->usePost) {
         request.method = HttpMethod::Post;
         request.parameters = run->config->postFields;
@@ -238,8 +252,11 @@
         return fail("signature");
     }
     // get throws when "jwt" is not a string; handleAnswer's catch turns that into "unreadable
-    // answer".
-    const std::string token = jwt->get<std::string>();
+    // answer". A string is read in place: it is nearly the whole answer, and body keeps it while
+    // it is decoded.
+    if (!jwt->is_string())
+        (void)jwt->get<std::string>();
+    const std::string& token = jwt->get_ref<const std::string&>();
     std::string decodeError;
     std::optional<DecodedJwt> decoded = decodeJwt(token, &decodeError);
     // An undecodable token is thrown, so it is reported as a parse failure rather than a signature
@@ -268,7 +285,19 @@
         spdlog::error("{}: JWT does not contain '{}' claim", run.name(), run.config->claimName);
         return fail("unexpected answer");
     }
-    response.content = *claim;
+    // Moved, not copied: the decoded token ends with this function, and the claim can be most of it.
+    response.content = std::move(*claim);
+}
+
+// Parses the raw text of a successful answer. It takes the text over, so the text is freed before
+// the signature check and the completion, which need only the parsed value. Throws for a text that
+// is not JSON or is nested too deep.
+nlohmann::json parseAnswer(std::string text)
+{
+    // Checked on the raw text, before parse builds any nested value.
+    if (!jsonNestingWithin(text, kMaxAnswerDepth))
+        throw std::runtime_error("answer nested deeper than " + std::to_string(kMaxAnswerDepth) + " levels");
+    return nlohmann::json::parse(text);
 }
 
 void handleAnswer(const Run& run, BackendResponse response)
@@ -280,8 +309,9 @@
         // Only answers that came from the server are checked; a missing session control skips the
         // notice but the failure is still reported.
         if (run->config->detectScopeChange && run->httpAnswered) {
-            // Rebuilt from the kept raw body and status, with an empty error.
-            HttpResponse answer{ErrorCode(), run->responseBody, response.httpStatus};
+            // Rebuilt from the kept raw body, which nothing reads after this check, and the status,
+            // with an empty error.
+            HttpResponse answer{ErrorCode(), std::move(run->responseBody), response.httpStatus};
             ISessionControl* session = run->context().sessionControl();
             if (RuntimeServiceHelpers::isScopeChangeResponse(answer) && session)
                 session->onOAuthScopeChanged();
@@ -291,10 +321,7 @@
         return;
     }
     try {
-        // Checked on the raw text, before parse builds any nested value.
-        if (!jsonNestingWithin(run->responseBody, kMaxAnswerDepth))
-            throw std::runtime_error("answer nested deeper than " + std::to_string(kMaxAnswerDepth) + " levels");
-        response.body = nlohmann::json::parse(run->responseBody);
+        response.body = parseAnswer(std::move(run->responseBody));
         if (run->config->expectJwtClaim)
             readSignedAnswer(*run, response);
     } catch (const std::exception& e) {
